A 64-bit little-endian ELF library whose header declares no section header table gets the empty optional today, as if its tables were unreadable. Loaders do not need section headers, so such a library still loads and still exports its functions, but we cannot check its names. Please list the exports of these libraries as well, whether they carry the classic ELF hash table or only the GNU one. A file whose declared section headers are cut off or malformed must still count as unreadable, and results for libraries with section headers must not change.

elf_exports finds the dynamic symbol table only through the section headers. It reads shoff, shentsize and shnum, refuses the file unless shentsize is 64 and the whole table lies in the file, and then looks for a section of type kDynSym. The flag found records whether such a section turned up, and without one the function returns std::nullopt.

A library whose section headers have been removed has shoff equal to 0. If the tool that removed them also cleared shentsize, the comparison with 64 fails and the result is std::nullopt. If shentsize is still 64 and shnum is 0, the range check passes, the loop runs zero times, found stays false and the result is again std::nullopt. Either way the caller learns that the tables are unreadable, although the dynamic symbols are still in the file, because a loader needs them at run time. The module checks call exported_symbols on the target library, so they cannot judge the exports of such a file.

The remedy is to take the loader's route when there are no section headers. The program headers lead to the dynamic segment, and its entries give the addresses of the symbol table, the strings and the hash tables, plus the size of the strings. These are memory addresses, so each one has to be translated through the loadable segment that holds it. For a segment at address 0x2000 with file offset 0x1000 and file size 0x500, a symbol table at address 0x2120 lies at file offset 0x1120. An address outside the file data of every loadable segment gives nothing.

The dynamic entries do not state how many symbols there are, so the count has to come from a hash table. The classic ELF hash table makes this easy, since its second 32-bit number is the chain count, which equals the number of symbols. Many libraries carry only the GNU hash table, so supporting the classic one alone would leave out a large share of real files. Guessing the count from the distance between the symbols and the strings would be shorter, but it relies on a layout that the format does not promise.

In the GNU table, each bucket holds the index of the first symbol in its chain, and the low bit of a chain word marks the end of that chain. The last symbol is therefore found by starting at the highest bucket value and walking to the end of its chain. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, and the chain words for symbols 7 and 8 are 0x10 and 0x21. The walk starts at 7, passes the even word, stops at the odd one and gives a count of 9, which covers indices 0 to 8.

If every bucket is 0, nothing is hashed, and the count stays 0. The table is then readable but exports nothing, so the answer is an empty set and not an empty optional. That keeps the distinction the function already draws between a missing table and one that defines nothing global. A highest bucket value that is below the first hashed index contradicts the format, so I refuse that file. A chain that runs past the end of the file is refused as well.

I use the new route only when shoff is 0, and not as a general fallback after a failed section check. A truncated library usually loses its section headers first, because they tend to sit at the end of the file, while its program headers survive. A general fallback could then report a full list of names for a damaged file. With a nonzero shoff, the present checks on shentsize and on the range still decide, so a truncated file stays unreadable.

Both routes should share the loop that reads the symbols, so that they apply the same rules to names and bindings. I let each route describe a table by its file offset, its count and the place of its strings, and collect these descriptions first. The existing range check and symbol loop then run over the collected tables. The check on count * 24 bytes and on str_size therefore also covers values from the dynamic segment, including a string size that is missing and so reads as 0. The flag found becomes unnecessary, because an empty collection says the same thing.

On the new route shnum has to be set to 0, so that the section loop does not interpret bytes at the start of the file as section headers when a stray count is left behind. For files with section headers, the count is still size / 24 and the tables are visited in the same order, so their results stay the same.

A test can take the fixture library, clear the eight bytes at offset 40 in a copy, and expect the same entry points as from the intact file. It should do this for a library with only the GNU hash table and for one with the classic table. Another case should cut off the section headers while leaving shoff nonzero, and still expect the empty optional.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace vk::validate {
 
@@ -54,7 +56,84 @@
   const std::string &data_;
 };
 
-// ELF64: the section headers, then each dynamic symbol table (SHT_DYNSYM) with its strings.
+// A dynamic symbol table: the file offsets of its entries and of the strings with their names.
+struct SymbolTable {
+  std::uint64_t offset, count, str_offset, str_size;
+};
+
+// The dynamic symbol table of an ELF64 file without section headers, found as a loader finds it:
+// the program headers lead to the dynamic entries, which give the tables by address.
+std::optional<SymbolTable> loaded_symbols(const Bytes &b) {
+  constexpr std::uint32_t kLoad = 1, kDynamic = 2;
+  constexpr std::uint64_t kHash = 4, kStrings = 5, kSymbols = 6, kStringsSize = 10,
+                          kGnuHash = 0x6FFFFEF5;
+  struct Segment {
+    std::uint64_t address, offset, size;
+  };
+  std::uint64_t phoff = 0;
+  std::uint16_t phentsize = 0, phnum = 0;
+  if (!b.read(32, phoff) || !b.read(54, phentsize) || !b.read(56, phnum) || phentsize != 56 ||
+      !b.has(phoff, std::uint64_t{phnum} * 56))
+    return std::nullopt;
+  std::vector<Segment> loads;
+  std::map<std::uint64_t, std::uint64_t> entries;
+  for (std::uint16_t i = 0; i < phnum; ++i) {
+    std::uint64_t ph = phoff + std::uint64_t{i} * 56, offset = 0, address = 0, size = 0;
+    std::uint32_t type = 0;
+    b.read(ph, type);
+    b.read(ph + 8, offset);
+    b.read(ph + 16, address);
+    b.read(ph + 32, size);
+    if (type == kLoad) loads.push_back({address, offset, size});
+    if (type != kDynamic) continue;
+    // Pairs of a tag and a value, ended by tag 0.
+    std::uint64_t tag = 0, value = 0;
+    for (std::uint64_t at = offset;
+         at - offset < size && b.read(at, tag) && tag && b.read(at + 8, value); at += 16)
+      entries[tag] = value;
+  }
+  // The address stored under a tag, as an offset in the file.
+  auto located = [&](std::uint64_t tag) -> std::optional<std::uint64_t> {
+    auto entry = entries.find(tag);
+    if (entry == entries.end()) return std::nullopt;
+    for (const Segment &s : loads)
+      if (entry->second >= s.address && entry->second - s.address < s.size)
+        return s.offset + (entry->second - s.address);
+    return std::nullopt;
+  };
+  auto symbols = located(kSymbols), strings = located(kStrings), hash = located(kHash),
+       gnu_hash = located(kGnuHash);
+  if (!symbols || !strings) return std::nullopt;
+  SymbolTable table{*symbols, 0, *strings, entries[kStringsSize]};
+  // Only the hash tables tell the number of symbols. The classic one states it as its chain count.
+  std::uint32_t chains = 0;
+  if (hash && b.read(*hash + 4, chains)) {
+    table.count = chains;
+    return table;
+  }
+  std::uint32_t buckets = 0, first = 0, bloom = 0, last = 0;
+  if (!gnu_hash || !b.read(*gnu_hash, buckets) || !b.read(*gnu_hash + 4, first) ||
+      !b.read(*gnu_hash + 8, bloom))
+    return std::nullopt;
+  std::uint64_t buckets_at = *gnu_hash + 16 + std::uint64_t{bloom} * 8;
+  std::uint64_t chains_at = buckets_at + std::uint64_t{buckets} * 4;
+  if (!b.has(buckets_at, std::uint64_t{buckets} * 4)) return std::nullopt;
+  for (std::uint32_t i = 0; i < buckets; ++i) {
+    std::uint32_t start = 0;
+    b.read(buckets_at + std::uint64_t{i} * 4, start);
+    if (start > last) last = start;
+  }
+  if (last == 0) return table;  // nothing hashed, so nothing exported
+  if (last < first) return std::nullopt;
+  // The highest bucket starts the last chain, and a chain ends at a word with its low bit set.
+  std::uint32_t word = 0;
+  for (table.count = last; !(word & 1); ++table.count)
+    if (!b.read(chains_at + (table.count - first) * 4, word)) return std::nullopt;
+  return table;
+}
+
+// ELF64: the section headers, then each dynamic symbol table (SHT_DYNSYM) with its strings. A file
+// without section headers is read through its program headers instead.
 Names elf_exports(const Bytes &b) {
   constexpr std::uint32_t kDynSym = 11;
   constexpr std::uint16_t kUndefined = 0;
@@ -65,13 +144,19 @@
   // Class 2 is 64-bit and encoding 1 is little-endian; the fixed offsets below hold for that
   // layout only.
   if (!b.read(4, cls) || !b.read(5, endian) || cls != 2 || endian != 1) return std::nullopt;
-  // The whole section header table is checked here, which is why the header reads in the loop
-  // ignore their results.
-  if (!b.read(40, shoff) || !b.read(58, shentsize) || !b.read(60, shnum) || shentsize != 64 ||
-      !b.has(shoff, std::uint64_t{shnum} * 64))
-    return std::nullopt;
+  if (!b.read(40, shoff) || !b.read(58, shentsize) || !b.read(60, shnum)) return std::nullopt;
+  std::vector<SymbolTable> tables;
+  if (shoff == 0) {
+    // Offset 0 means that there are no section headers. A table that is declared but cut off does
+    // not come here, so a truncated file stays unreadable.
+    shnum = 0;
+    if (auto table = loaded_symbols(b)) tables.push_back(*table);
+  } else if (shentsize != 64 || !b.has(shoff, std::uint64_t{shnum} * 64)) {
+    // The whole section header table is checked here, which is why the header reads in the loop
+    // ignore their results.
+    return std::nullopt;
+  }
   std::set<std::string> names;
-  bool found = false;
   for (std::uint16_t i = 0; i < shnum; ++i) {
     std::uint64_t sh = shoff + std::uint64_t{i} * 64;
     std::uint32_t type = 0, link = 0;
@@ -86,12 +171,13 @@
     std::uint64_t strings = shoff + std::uint64_t{link} * 64, str_offset = 0, str_size = 0;
     b.read(strings + 24, str_offset);
     b.read(strings + 32, str_size);
-    std::uint64_t count = size / 24;
+    tables.push_back({offset, size / 24, str_offset, str_size});
+  }
+  for (const auto &[offset, count, str_offset, str_size] : tables) {
     // A symbol entry takes 24 bytes. Checking the full range once covers the unchecked reads in
     // the loop below.
     if (!b.has(offset, count * 24) || str_size == 0 || !b.has(str_offset, str_size))
       return std::nullopt;
-    found = true;
     for (std::uint64_t k = 0; k < count; ++k) {
       std::uint64_t sym = offset + k * 24;
       std::uint32_t name = 0;
@@ -111,7 +197,7 @@
   }
   // No dynamic symbol table at all counts as unreadable, unlike a table that defines nothing
   // global.
-  if (!found) return std::nullopt;
+  if (tables.empty()) return std::nullopt;
   return names;
 }
 
